Neither report from wavtag says when a WAVE file's audio is cut short, that is, when its data chunk declares more bytes than the file holds. A half-copied recording reads like a whole one.

For such a file, the plain report should carry one line after the format lines, starting "Audio cut short:". It gives the bytes held and the bytes declared, plus the playing times of both when the data rate is known. The JSON report should carry the same facts in an "audioCutShort" object before "tags". Reports of files whose audio is not cut short must stay as they are.

The plain report writes the path and the format lines, then goes straight on to the tags. The JSON report does the same: its head ends with `bitsPerSample` and then opens `tags`. Neither place consults the chunk layout, so a file whose audio stops halfway gives the same kind of output as a complete one. Someone checking a folder of recordings after a copy learns the channels and the sample rate, but not that half of the sound is missing.

The information already exists. `WaveInfo::Layout()` returns the chunks found by the last parse, and each `RiffChunk` has a `truncated` flag, which the walk sets when the declared payload passes the end of the file. `Layout().Data()` gives the first data chunk, or null when there is none. So the report needs no further read of the file; it only has to look at the layout and put what it finds into words.

I rely on that flag rather than compare the size field with the file size myself. Writers to a pipe leave sizes such as FFFFFFFF behind, and the walk marks that audio as running to the end of the file, not as truncated. A comparison of my own would call those complete recordings damaged. The flag also leaves a missing pad byte alone, because the walk tests only whether the payload itself passes the end.

For the two byte counts I subtract positions. The audio starts at `pos + 8`, so the declared count is `payloadEnd` minus that start and the held count is `fileSize` minus that start. Using `size` for the declared count would be shorter but wrong for an RF64 file, where the 32-bit field may hold FFFFFFFF and the real size comes from the ds64 chunk; `payloadEnd` already takes that into account. The held count cannot wrap below zero, because the walk accepts a chunk only when its eight header bytes lie within the file.

Bytes alone mean little to someone who works with sound, so I also want playing times. `SampleTime` formats a count at a rate as hours, minutes, seconds and milliseconds, and a byte count at `m_avgBytesPerSec` is the same division. For compressed formats the average rate makes this an estimate, which is good enough for judging how much is lost. When the rate is 0 there is no time to state, so both times stay empty and both reports leave them out.

Take a 16-bit stereo file at 44100 samples per second, with a data rate of 176400 bytes per second. Its data chunk starts at offset 36 and declares 1764000 bytes, but the file is only 882044 bytes long. Today its plain report has nothing between the format lines and the tags. With the new code that place holds "Audio cut short: 882000 of 1764000 bytes (00:00:05.000 of 00:00:10.000)". The JSON head gains `audioCutShort` with `heldBytes` 882000, `declaredBytes` 1764000 and the same two times as strings.

If the same file is complete, it is 1764044 bytes long and `payloadEnd` equals `fileSize`. The chunk is then not truncated, the lookup returns an empty optional, and both reports come out exactly as they do now. That matters for scripts that read the output: only files with cut audio gain anything. In JSON the addition is a new key next to the existing ones, so a reader that looks up keys by name carries on working.

The plain line must not become part of the format text that `formats.For(wave)` returns. That text is built once for each format a run meets, whereas a cut belongs to one file, so storing it there would repeat one file's damage for every later file of the same format. I therefore append it separately, right after the format lines. It uses their label-and-colon style, which also keeps it apart from the `ID=text` lines of the tags.

I limit this to the data chunk, although another last chunk can be truncated as well. Stray bytes inside the declared RIFF data can be walked as a chunk with an absurd size, and a warning about those would puzzle more than it helps. One helper finds the cut and both reports use it, so they cannot disagree about whether a file is damaged; only the formatting differs. The counts go out as JSON numbers and the times as strings.

Tests should pin down the cut file above in both reports, and the complete file with neither the line nor the key. A data chunk sized FFFFFFFF whose audio runs to the end should also produce nothing. A cut file with a data rate of 0 should show the byte counts without times, and one that ends right after the data header should report 0 bytes held. A truncated RF64 file is worth adding too, since it is the case where the size field and the declared count differ.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +12,7 @@
 
 #include "text/text_decode.h"
 #include "wavemeta/bext_chunk.h"
+#include "wavemeta/riff_layout.h"
 #include "wavemeta/wave_info.h"
 #include "wavtag/standard_output.h"
 
@@ -232,6 +234,54 @@
 
 namespace {
 
+// Audio whose chunk declares more bytes than the file holds: a copy that stopped early, or a size
+// field gone bad.
+struct CutAudio {
+    uint64_t heldBytes = 0;
+    uint64_t declaredBytes = 0;
+    // How long those bytes play at the format's data rate; empty for a rate of 0.
+    std::string heldTime;
+    std::string declaredTime;
+};
+
+// The cut audio of a parsed record, if it is cut. Audio from a pipe, whose size field only says
+// "to the end of the file", is whole: the walk does not mark it as truncated.
+std::optional<CutAudio> FindCutAudio(const WaveInfo& wave) {
+    const RiffLayout& layout = wave.Layout();
+    const RiffChunk* data = layout.Data();
+    if (!data || !data->truncated) return std::nullopt;
+    // Counted from the positions, not the size field: an RF64 file holds the size in its ds64 chunk.
+    const uint64_t start = data->pos + 8;
+    CutAudio cut;
+    cut.heldBytes = layout.fileSize - start;
+    cut.declaredBytes = data->payloadEnd - start;
+    if (wave.m_avgBytesPerSec) {
+        // Bytes at a byte rate make a time just as samples at a sample rate do.
+        cut.heldTime = SampleTime(cut.heldBytes, wave.m_avgBytesPerSec);
+        cut.declaredTime = SampleTime(cut.declaredBytes, wave.m_avgBytesPerSec);
+    }
+    return cut;
+}
+
+// The cut as one line, in the manner of the format lines.
+void AppendCutAudioLine(StandardOutput& out, const CutAudio& cut) {
+    std::string line = "Audio cut short: " + std::to_string(cut.heldBytes);
+    line += " of " + std::to_string(cut.declaredBytes) + " bytes";
+    if (!cut.heldTime.empty()) line += " (" + cut.heldTime + " of " + cut.declaredTime + ")";
+    out.Append(line + "\n");
+}
+
+// The cut as a JSON object: the byte counts as numbers, the times as strings.
+std::string JsonCutAudio(const CutAudio& cut) {
+    std::string out = "{\"heldBytes\": " + std::to_string(cut.heldBytes);
+    out += ", \"declaredBytes\": " + std::to_string(cut.declaredBytes);
+    if (!cut.heldTime.empty()) {
+        out += ", \"heldTime\": " + JsonString(cut.heldTime);
+        out += ", \"declaredTime\": " + JsonString(cut.declaredTime);
+    }
+    return out + "}";
+}
+
 // The fields a bext chunk shows: its texts when not empty, its numbers always, the UMID when it
 // has one, the loudness values from version 2 on, which first holds them.
 template <typename Visit>
@@ -259,6 +309,8 @@
         out.Append(shown);
     }
     out.Append(formats.For(wave));
+    // Not among the format lines kept for the next file: a cut is this file's alone.
+    if (const auto cut = FindCutAudio(wave)) AppendCutAudioLine(out, *cut);
     ForEachTag(wave, [&out](uint32_t id, std::string_view text) {
         const char idBytes[4] = {char(id & 0xFF), char(id >> 8 & 0xFF), char(id >> 16 & 0xFF), char(id >> 24 & 0xFF)};
         const std::string_view idText(idBytes, 4);
@@ -319,6 +371,7 @@
     head += ", \"samplesPerSec\": " + JsonString(wave.m_sampleRateDesc);
     head += ", \"dataRate\": " + JsonString(wave.m_dataRateDesc);
     head += ", \"bitsPerSample\": " + JsonString(wave.m_bitsDesc);
+    if (const auto cut = FindCutAudio(wave)) head += ", \"audioCutShort\": " + JsonCutAudio(*cut);
     head += ", \"tags\": {";
     out.Append(head);
     // An id that the file holds more than once gets an array of its texts in file order: two
